The gap block tests cover little beyond plain mode 1. MakeGapBlock is always called with scrambling off, mode 2 data gaps are checked only through the file writer, and the 2336-byte form is never requested. A fault in scrambled or mode 2 gaps would go unnoticed here. Please cover scrambled gap blocks for both data modes, mode 2 gaps as 2352, 2340 and 2336 bytes, and the refusal of a wrong size there too. The tests should also notice a block left partly unwritten or written past its end. The existing checks must stay.

The last argument of MakeGapBlock decides whether the block is scrambled, and every call in these tests passes false. A library that ignored the argument, or scrambled the wrong bytes, would pass. The header promises that a 2352-byte data gap is scrambled when asked, so the tests should check that promise.

Mode 2 is thinly covered as well. The direct checks compare mode 1 blocks of 2352 and 2340 bytes with a sector from BuildSector, and for mode 2 they look only at the 2048-byte form, which is all zeros. The file test does write mode 2 sectors of 2352 bytes, but it compares them with MakeGapBlock itself. If MakeGapBlock built a mode 1 sector for mode 2, both sides of that comparison would agree.

The way the buffer is handled hides two further faults. It is filled with AAh before the 2352-byte call but not again before the 2340-byte call, so the second call starts from a sector whose user data is already zero. If that call skipped part of the user data, the old zeros would remain and the comparison would succeed. In the zero cases, a 2048-byte request goes into a 2352-byte buffer and only the first 2048 bytes are examined, so a write beyond them is not noticed.

I put the preparation into one small helper, GapBlock. It allocates the requested size plus 16 bytes, fills everything with AAh, calls MakeGapBlock, checks that the 16 extra bytes still hold AAh, and returns the block cut to its requested size. The header says that Block holds BlockSize bytes, so the library has no right to touch the tail. Repeating the fill before each call would be the smaller step, but each new case would have to remember it, and the check past the end would be repeated too.

For the mode 1 comparisons, only the source of the bytes changes. The 2352-byte block is still compared with the whole sector from BuildSector, and the 2340-byte block with that sector from byte 12. The difference is that the 2340-byte request now starts from AAh. If the library left byte 100 of that block unwritten, the present test would find the zero from the earlier call and pass, whereas the new one would find AAh and fail.

For mode 2 I do not compare with a sector I build myself. BuildSector takes a flag for computing the form 2 EDC and an optional subheader, and the header comment on gaps does not say which choices the library makes there. Guessing them would pin something that is not promised. I use the header tests of the sector model, which compare a sector with an address and a mode. Address 1000 is 1150 frames after adding 150, which is 00:15:25, so the block must pass IsMode2SectorAt for 1000. It must fail for 1001, which is 00:15:26, and it must fail IsMode1SectorAt for 1000.

The shorter mode 2 forms then follow from the whole sector. The header describes 2340 bytes as the header and data, and 2336 bytes as the data after the header. So the 2340-byte block must equal the sector from byte 12, and the 2336-byte block must equal it from byte 16. Taking the last 2340 or 2336 bytes of the whole block states both relations in one expression.

For scrambling I use ScrambleSector as the reference. The scrambler is an XOR with a fixed table, so applying it to a scrambled gap must give back the plain one. That check alone is not enough to explain a failure well, so I also require that the scrambled block differs from the plain one and still has its sync pattern. The table begins with 12 zero bytes, so the sync pattern survives. With the argument ignored, the two blocks would be equal and the inequality check would fail. I run this for both data modes.

Audio gaps and 2048-byte gaps are documented as zeros without mention of scrambling, and the scrambled form is described only for the data sectors. The loop over those three combinations therefore asks for each with scrambling off and on, and expects zeros both times. I leave out 2340-byte and 2336-byte blocks with scrambling on, because the header attaches the scrambled wording to the 2352-byte form and I do not want a test to decide what the shorter ones do.

The refusal of 2000 bytes in plain mode 1 stays as it is, except that it goes through the helper. An exception leaves GapBlock before the tail is examined, and ErrorText still turns it into -102. The new test also requests 2000 bytes with scrambling on in mode 1 and mode 2, since a size check that sits only on the plain path would otherwise stay hidden. The result code is reset for each mode so that an earlier -102 cannot stand in for a later one.

The file test gains three cases at the end of its table: mode 1 at 2340 bytes, and mode 2 at 2336 and 2340. They go at the end because the comment above the loop counts on the third case following a longer file. The 2336-byte case writes 30 blocks, which is 70080 bytes. The mode 1 blocks of 2340 bytes have their headers at addresses 500, 501 and 502, so a writer that repeats the first block still fails. The comment about full mode 1 sectors becomes too narrow, so it should speak of blocks with a header.

Nothing in the library changes, and the expectations come from its documented behaviour. I have not run these cases, so the first run is what confirms that the library keeps to its header in the newly covered combinations. If one of them fails, I would look at the library before loosening the check.

@@ -1,5 +1,6 @@
 // What track files hold, from files built byte by byte (odd chunks, hostile sizes, the
-// formats a CD cannot take), the blocks of generated gaps and the sub-channel helpers.
+// formats a CD cannot take), the blocks of generated gaps, plain and scrambled, and the
+// sub-channel helpers.
 #include "layout/TrackSource.h"
 
 #include <cstdio>
@@ -49,6 +50,18 @@
 const std::string Rate48000("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10);
 
 class TrackSourceTest : public TLayoutTest {};
+
+// A generated gap block of Size bytes. The buffer is filled with AAh first, so a byte the call
+// leaves unwritten can't pass for a zero, and it is a little longer than the block, so a write
+// past the end shows up as well.
+std::vector<uint8_t> GapBlock(uint8_t Mode, uint32_t Size, int32_t Address, bool Scramble = false) {
+  std::vector<uint8_t> block(size_t(Size) + 16, 0xAA);
+  MakeGapBlock(block.data(), Mode, Size, Address, Scramble);
+  EXPECT_TRUE(std::all_of(block.begin() + Size, block.end(), [](uint8_t b) { return b == 0xAA; }))
+      << "written past the end: mode " << int(Mode) << ", size " << Size;
+  block.resize(Size);
+  return block;
+}
 
 TEST_F(TrackSourceTest, WhatTrackFilesHold) {
   // 1000 stereo samples of 16 bits. The length is a multiple of 4, so no row fails because of a
@@ -213,26 +226,23 @@
   // A data gap is the sector model's empty sector at its address.
   CDSector empty;
   BuildSector(empty.Bytes, stMode1, 1000, nullptr, nullptr, false, false, false);
-  // Filled with AAh, so a byte the call leaves unwritten can't pass for a zero.
-  std::vector<uint8_t> block(2352, 0xAA);
-  MakeGapBlock(block.data(), 1, 2352, 1000, false);
-  EXPECT_EQ(std::memcmp(block.data(), empty.Bytes, 2352), 0);
+  const std::vector<uint8_t> whole = GapBlock(1, 2352, 1000);
+  EXPECT_EQ(std::memcmp(whole.data(), empty.Bytes, 2352), 0);
   // 2340 bytes are the same sector without its 12-byte sync pattern, hence the comparison from
   // byte 12.
-  MakeGapBlock(block.data(), 1, 2340, 1000, false);
-  EXPECT_EQ(std::memcmp(block.data(), empty.Bytes + 12, 2340), 0);
+  const std::vector<uint8_t> headed = GapBlock(1, 2340, 1000);
+  EXPECT_EQ(std::memcmp(headed.data(), empty.Bytes + 12, 2340), 0);
   // Audio blocks and blocks of 2048 bytes of user data have no header to carry an address, so a
-  // gap is plain zeros whatever the address.
+  // gap is plain zeros whatever the address, and asking for scrambling does not change that.
   for (const auto& [mode, size] : {std::pair{0, 2352}, std::pair{1, 2048}, std::pair{2, 2048}}) {
-    // Filled again each time, because the previous call left zeros that would hide a missing
-    // write.
-    std::fill(block.begin(), block.end(), 0xAA);
-    MakeGapBlock(block.data(), uint8_t(mode), uint32_t(size), 1000, false);
-    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + size, [](uint8_t b) { return b == 0; })) << mode;
+    for (const bool scramble : {false, true}) {
+      const std::vector<uint8_t> block = GapBlock(uint8_t(mode), uint32_t(size), 1000, scramble);
+      EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) << mode << " " << scramble;
+    }
   }
   int32_t code = 0;
   // 2000 is no block size of mode 1, and the call must raise an error rather than fill a part.
-  ErrorText([&] { MakeGapBlock(block.data(), 1, 2000, 1000, false); }, &code);
+  ErrorText([&] { GapBlock(1, 2000, 1000); }, &code);
   EXPECT_EQ(code, -102);
   // Q sub-channel times to BCD, the rest as it was.
   std::vector<uint8_t> raw(2368 * 2, 0);
@@ -264,6 +274,34 @@
   PQToSubcode96(q16, sub);
   EXPECT_EQ(sub[1], 0x40);  // 0x41: the second bit
   EXPECT_EQ(sub[0], 0x00);
+}
+
+// The gap sectors of mode 2, and the scrambled gap sectors of both data modes.
+TEST_F(TrackSourceTest, GapBlocksOfMode2AndScrambled) {
+  const std::vector<uint8_t> form2 = GapBlock(2, 2352, 1000);
+  // The header holds the time of the address, 00:15:25 here, and the mode. An address one frame
+  // off or the other mode must not match.
+  EXPECT_TRUE(IsMode2SectorAt(form2.data(), 1000));
+  EXPECT_FALSE(IsMode2SectorAt(form2.data(), 1001));
+  EXPECT_FALSE(IsMode1SectorAt(form2.data(), 1000));
+  // The shorter blocks are the end of the same sector: 2340 bytes leave out the sync pattern, and
+  // 2336 the 4-byte header too.
+  for (const uint32_t size : {2340u, 2336u})
+    EXPECT_EQ(GapBlock(2, size, 1000), std::vector<uint8_t>(form2.end() - size, form2.end())) << size;
+  for (const int mode : {1, 2}) {
+    const std::vector<uint8_t> plain = GapBlock(uint8_t(mode), 2352, 1000);
+    std::vector<uint8_t> scrambled = GapBlock(uint8_t(mode), 2352, 1000, true);
+    // The scrambler leaves the sync pattern alone and changes the rest.
+    EXPECT_TRUE(HasSyncPattern(scrambled.data())) << mode;
+    EXPECT_NE(scrambled, plain) << mode;
+    // It is an XOR with a fixed table, so a second pass gives the plain sector back.
+    ScrambleSector(scrambled.data());
+    EXPECT_EQ(scrambled, plain) << mode;
+    // A wrong size is refused when scrambling is asked for, too.
+    int32_t code = 0;
+    ErrorText([&] { GapBlock(uint8_t(mode), 2000, 1000, true); }, &code);
+    EXPECT_EQ(code, -102) << mode;
+  }
 }
 
 // The library's shared helpers, each against what it promises.
@@ -354,7 +392,7 @@
   const struct {
     uint8_t Mode;
     uint32_t Size, Count;
-  } cases[] = {{0, 2352, 30}, {1, 2048, 40}, {1, 2352, 3}, {2, 2352, 2}};
+  } cases[] = {{0, 2352, 30}, {1, 2048, 40}, {1, 2352, 3}, {2, 2352, 2}, {1, 2340, 3}, {2, 2336, 30}, {2, 2340, 2}};
   // Every case writes the same file name. The third writes only 3 * 2352 = 7056 bytes after a file
   // of 81920, so the exact size check also shows that opening for writing drops the old content.
   for (const auto& c : cases) {
@@ -369,10 +407,9 @@
     // An assertion, since the substr calls below would throw on a file that is too short.
     ASSERT_EQ(got.size(), size_t(c.Size) * c.Count);
     for (uint32_t i = 0; i < c.Count; ++i) {
-      std::vector<uint8_t> block(c.Size);
-      // The block number is added to the start address 500. Full mode 1 sectors carry their
+      // The block number is added to the start address 500. Data blocks with a header carry their
       // address, so a writer that repeated the first sector would differ from block 1 on.
-      MakeGapBlock(block.data(), c.Mode, c.Size, int32_t(500 + i), false);
+      const std::vector<uint8_t> block = GapBlock(c.Mode, c.Size, int32_t(500 + i));
       EXPECT_EQ(got.substr(size_t(i) * c.Size, c.Size), std::string(block.begin(), block.end())) << i;
     }
   }
